FlattenCurve is meant to give polylines that join at corners, but its pieces do not reliably begin and end on their control points. A three-point piece whose first and last points are equal becomes a whole circle that starts at angle 0, so a stray chord can appear between it and its neighbours. Pieces of four or more points start and end slightly short of their outer points. Make every flattened piece start and end exactly on its own end control points. Point counts before thinning and the results of ArcThroughPoints and AddCubicSegmentPoints must stay as they are.

The comment above FlattenCurve says that a corner ends one piece and starts the next, so the polylines join there. That holds only if the first and last point of each piece are the control points themselves. FlattenPiece guarantees this only in its straight-line branch, which pushes pts[0].point and pts[n - 1].point directly. The arc and cubic branches compute their end points from formulas, and nothing corrects them afterwards.

The worst case is a three-point piece with equal ends. ArcThroughPoints treats that as a whole ellipse on the diameter between the first two points, and FlattenPiece passes an aspect of 1.0, so the result is a circle. Its angles run from 0 to a full turn wherever the points lie. The sampling loop starts at arc.startAngle, so the polyline starts at the rightmost point of the circle and not at the control point.

Take the control points (0,0), (0,10) and (0,0) with step 5, where the outer two are corners and the middle one is smooth, followed by a corner at (20,0). The circle has its centre at (0,5) and radius 5. Its span is about 6.28, which gives 6 steps and 7 points. Today the first of them is (5,5), and so is the last, apart from rounding. The next piece then starts at (0,0), so anyone who joins the output in order draws a chord from (5,5) to (0,0) that belongs to no part of the curve.

The cubic case is milder but has a definite cause. In AddCubicSegmentPoints the weights w0 and w3 multiply by 1/6 written with a limited number of digits. At t = -1 the other three weights are zero and w0 is 0.99999996 instead of 1. A piece of four points that starts at x = 10000 therefore gets a first point at about 9999.9996. A caller that truncates this to an integer gets 9999, one unit off the control point.

Ordinary arcs have the same flaw at a smaller scale. Their ends go through atan2 and back through cos and sin, so they return with rounding error, and that error grows with the radius. It hardly matters on screen, but it means that two neighbouring pieces need not agree exactly on the corner they share.

I want one rule that covers all three kinds of piece, so FlattenPiece should enforce it in one place. It remembers out.size() on entry, lets the right sampler append its points, and then sets out[first] and out.back() to the end control points. Every branch appends at least two points, so these two indices are always valid and never refer to the same element. Points that out held beforehand lie below first and are not touched.

Setting the ends is not enough for the whole circle. If I only replaced the first and last samples, the polyline in the example would go from (0,0) to a point near the right side of the circle, run round, and jump back to (0,0). The stray chord would merely move inside the piece. The circle itself has to be sampled from the direction of the shared end, and setting the ends then removes only the last rounding error.

For that I keep the start angle and the sweep apart. The sweep is still arc.endAngle - arc.startAngle, and when pts[0].point equals pts[2].point, the start comes from PointAngle between that point and the centre. Adding the full turn to a shifted start and subtracting it again could change the sweep by a rounding error, and in an unlucky case the truncated step count with it. Because the sweep is taken before any shift, arcSteps stays exactly what it is today.

With the example points the new start is the direction from (0,5) to (0,0), which is -pi/2. The piece still has 7 points. The first is (0,0), the fourth lies at half the sweep and is (0,10) up to rounding, and the last is (0,0). The following piece to (20,0) then continues from the same point. In the cubic example the first point becomes exactly 10000 instead of about 9999.9996, and the last equals the fourth control point.

Changing ArcThroughPoints to return a shifted start would also cure the circle, but I rule it out. It is a public function with callers of its own, such as the lace and envelope tools, and a whole ellipse from angle 0 is a reasonable answer when nobody asks for a path. Where a polyline has to begin concerns only the flattening. With unequal ends, the start angle already belongs to the first point, so ordinary arcs keep their present start.

Writing more digits into w0 and w3 is tempting too, but it does not give exact ends. The loop adds dt repeatedly, so t at the far end of part 3 can itself be off by rounding, and all four weights feel that. It would also shift every interior sample slightly for direct users of AddCubicSegmentPoints. I leave its arithmetic alone and put a comment at the weights that says where the ends are corrected.

FlattenPiece currently mixes the choice of shape with two sampling methods, and its early returns would bypass a common last step. I therefore move the arc into SampleArc and the cubic into SampleCubic, and leave FlattenPiece with the choice and the ends. SampleArc returns FALSE when there is no arc, so three collinear points, or three with coinciding neighbours, still become a straight line without the middle point. The length and the step count k are needed only for the cubic, so they go there. The comment at the top of the file describes this flow and has to follow.

Thinning runs on the points of a piece after FlattenPiece returns. It keeps the first point and the last, so the exact ends survive it, and I say so in the comment above FlattenCurve. When the circle starts elsewhere, the samples lie at different angles, so a thinned circle may keep other interior points than today. That follows from the request. The curve drawing calls FlattenCurve without thinning and the shape tools call it with thinning, so both benefit.

A test should flatten the circle followed by the line to (20,0) and check that the circle has 7 points, that its first and last are exactly (0,0), and that each lies 5 from (0,5) within a small tolerance. A second test should take a four-point piece far from the origin and compare both ends for exact equality. A third should use an ordinary three-point arc with something already in out, to pin down that the earlier content survives. Calling ArcThroughPoints with equal ends should still give a start angle of 0.

@@ -2,8 +2,9 @@
  * Computes distances, hit tests, angles, crossings and arcs for short, 32-bit and double points,
  * and turns curves into polylines. The shared formulas are templates in an unnamed namespace; the
  * public overloads pass to them and choose the tolerances and the answer for segments of no
- * length. Curves go from FlattenCurve, which cuts at corners, to FlattenPiece, which picks a line,
- * an arc or a cubic, and from there to AddCubicSegmentPoints. Nothing is kept between calls;
+ * length. Curves go from FlattenCurve, which cuts at corners, to FlattenPiece, which adds a line
+ * itself or calls SampleArc or SampleCubic, and then puts the ends of the piece exactly on their
+ * control points. SampleCubic works through AddCubicSegmentPoints. Nothing is kept between calls;
  * results go to the return value or the caller's outputs.
  */
 #include "foundation/geometry.h"
@@ -375,6 +376,8 @@
     double dt = 1.0 / steps;
     // The loop counts i, not t, so rounding in the sum of dt cannot add or lose a point.
     for (int i = 0; i <= steps; i++, t += dt) {
+        // 1/6 is cut short in w0 and w3, so the outer ends fall just short of p[0] and p[3]: at
+        // t = -1 w0 is 0.99999996. FlattenPiece puts the ends of a piece on the points themselves.
         double w0 = t * (t - 1) * (t - 2) * -0.16666666;
         double w1 = (t - 2) * (t - 1) * (t + 1) * 0.5;
         double w2 = (t - 2) * t * (t + 1) * -0.5;
@@ -386,8 +389,35 @@
 
 namespace {
 
-// Needs at least two points, as the caller's cutting ensures.
-void FlattenPiece(const CCurvePoint* pts, int n, std::vector<CDoublePoint>& out, double step)
+// Samples the circle arc through three points by angle, in at least two steps. FALSE when the
+// points give no arc; out is unchanged then.
+BOOL SampleArc(const CCurvePoint* pts, std::vector<CDoublePoint>& out, double step)
+{
+    CEllipseArc arc;
+    if (!ArcThroughPoints(&arc, pts[0].point, pts[1].point, pts[2].point, 1.0))
+        return FALSE;
+    double start = arc.startAngle, sweep = arc.endAngle - arc.startAngle;
+    // Equal ends give a whole circle, whose angles run from 0 wherever the points lie. The
+    // polyline has to leave from the shared end instead: (0,0), (0,10), (0,0) has its centre at
+    // (0,5) and starts at -pi/2. The sweep is taken first, so the number of steps is unaffected.
+    if (pts[0].point == pts[2].point)
+        start = PointAngle(pts[0].point, CDoublePoint(arc.centreX, arc.centreY));
+    double arcSpan = std::fabs(sweep) * arc.radiusX / step;
+    // A bound on the points keeps a huge radius read from a file from
+    // exhausting memory.
+    const double maxSteps = 1000000.0;
+    // A half circle of radius 100 at step 5 has a span of 62.8, so 62 steps and 63 points.
+    long long arcSteps = !(arcSpan >= 2.0) ? 2 : (arcSpan > maxSteps ? (long long)maxSteps : (long long)arcSpan);
+    for (long long i = 0; i <= arcSteps; i++) {
+        double angle = start + sweep * (double)i / (double)arcSteps;
+        // radiusX serves both axes because the arc was made with aspect 1.
+        out.emplace_back(std::cos(angle) * arc.radiusX + arc.centreX, std::sin(angle) * arc.radiusX + arc.centreY);
+    }
+    return TRUE;
+}
+
+// Samples the cubic interpolation of a piece; needs at least four points.
+void SampleCubic(const CCurvePoint* pts, int n, std::vector<CDoublePoint>& out, double step)
 {
     double length = 0;
     for (int i = 1; i < n; i++)
@@ -400,29 +430,6 @@
     // before the cast to int.
     int k = !(span >= 2) ? 2 : (span >= 10 ? 10 : (int)span);
 
-    CEllipseArc arc;
-    if (n == 3 && ArcThroughPoints(&arc, pts[0].point, pts[1].point, pts[2].point, 1.0)) {
-        // Sampled by angle, at least two steps.
-        double arcSpan = std::fabs(arc.endAngle - arc.startAngle) * arc.radiusX / step;
-        // A bound on the points keeps a huge radius read from a file from
-        // exhausting memory.
-        const double maxSteps = 1000000.0;
-        // A half circle of radius 100 at step 5 has a span of 62.8, so 62 steps and 63 points.
-        long long arcSteps = !(arcSpan >= 2.0) ? 2 : (arcSpan > maxSteps ? (long long)maxSteps : (long long)arcSpan);
-        for (long long i = 0; i <= arcSteps; i++) {
-            double angle = arc.startAngle + (arc.endAngle - arc.startAngle) * (double)i / (double)arcSteps;
-            // radiusX serves both axes because the arc was made with aspect 1.
-            out.emplace_back(std::cos(angle) * arc.radiusX + arc.centreX, std::sin(angle) * arc.radiusX + arc.centreY);
-        }
-        return;
-    }
-    // Three points without an arc, collinear or with coinciding neighbours, end up here too; the
-    // middle one is dropped.
-    if (n <= 3) {
-        out.push_back(pts[0].point);
-        out.push_back(pts[n - 1].point);
-        return;
-    }
     CDoublePoint p[4];
     auto take = [&](int first) {
         for (int j = 0; j < 4; j++)
@@ -442,11 +449,30 @@
     AddCubicSegmentPoints(p, k, 3, out);
 }
 
+// Needs at least two points, as the caller's cutting ensures. Always adds two points or more.
+void FlattenPiece(const CCurvePoint* pts, int n, std::vector<CDoublePoint>& out, double step)
+{
+    size_t first = out.size();
+    if (n >= 4) {
+        SampleCubic(pts, n, out, step);
+    } else if (n != 3 || !SampleArc(pts, out, step)) {
+        // Three points without an arc, collinear or with coinciding neighbours, end up here too;
+        // the middle one is dropped.
+        out.push_back(pts[0].point);
+        out.push_back(pts[n - 1].point);
+    }
+    // The samplers reach the ends just up to rounding. Setting them here makes neighbouring
+    // pieces share the very same corner point.
+    out[first] = pts[0].point;
+    out.back() = pts[n - 1].point;
+}
+
 } // namespace
 
 // A corner ends one piece and starts the next, so the polylines join there: six points with a
-// corner at index 3 give pieces 0 to 3 and 3 to 5. Fewer than two points add nothing, and what out
-// already holds is kept.
+// corner at index 3 give pieces 0 to 3 and 3 to 5. Each piece starts and ends exactly on its
+// control points, and thinning keeps both of these ends. Fewer than two points add nothing, and
+// what out already holds is kept.
 void FlattenCurve(const std::vector<CCurvePoint>& points, std::vector<CDoublePoint>& out, double step, BOOL thin)
 {
     // step is a divisor in FlattenPiece, so it is kept above zero.
